When a replayed shot's target is given as a map object that is off the map, the view is centred on column -1, which is no hex. The view should stay where it is, as it does for wreck markers, and the shot should still be shown.

A recorded shot gives its target in one of two ways. Normally x1 and y1 are the target hex. When x0 or y0 is negative, the absolute value of y0 is a map object number, and ReplayShot takes tx and ty from gLoc. It checks that number against kMapObjects, but it never checks whether the object has a hex. MapObjectRecord uses an X of -1 for an object off the map, so that value goes straight to CentreMapOnHex. The kEventWreckMarker case already handles this, because it centres only when gLoc[n].X is at least 0.

Take a shot with x0 = -1 and y0 = -1500 while gLoc[1500] has X and Y at -1. Today the display is asked to centre on (-1, -1), which probably throws the view into a corner. With the new behaviour there is no centring call and AnimateShot still runs with the same arguments. If gLoc[1500] is at (12, 30), both versions centre on (12, 30).

I could repeat the X test inside ReplayShot, but then two events would each carry their own copy of the rule for centring on a map object, and that separation is how they came to differ. One helper that does the range check, the off-map check and the centring serves both. It returns false only for a number outside the table, so such a number still ends the replay. Ending the replay for an off-map object too would be wrong, since the record is valid and the rest of the turn is worth watching.

Shots with a plain target hex keep centring on x1 and y1, and the wreck marker behaves as before. A test should replay an object shot with the object off the map and expect no centring but one animation. It should repeat the shot with the object on a hex and expect that hex, then use y0 = -32000 and expect the event to be refused.

@@ -64,6 +64,16 @@
     return true;
 }
 
+// Centres the view on a map object for the watching side. An object off the map
+// has no hex and leaves the view where it is; false for a number outside the table.
+bool CentreOnMapObject(std::int32_t object)
+{
+    if (object < 0 || object >= kMapObjects) return false;
+    const MapObjectRecord& loc = gLoc[object];
+    if (loc.X >= 0) CurrentDisplay().CentreMapOnHex(loc.X, loc.Y, 1, -1);
+    return true;
+}
+
 bool ReplayShot(EventReader& r)
 {
     std::int16_t x0 = 0, y0 = 0, x1 = 0, y1 = 0, a = 0, b = 0, hit = 0;
@@ -71,15 +81,12 @@
     if (!r.I16(x0) || !r.I16(y0) || !r.I16(x1) || !r.I16(y1) || !r.U8(kind) || !r.I16(a) || !r.I16(b) || !r.I16(hit))
         return false;
     ImpactSound = static_cast<std::uint8_t>(hit);  // the effect byte the shot was fired with
-    std::int16_t tx = x1, ty = y1;
+    // The view is centred on the target for the watching side, then the shot is shown.
     if (x0 < 0 || y0 < 0) {
-        const std::int32_t object = std::abs(static_cast<std::int32_t>(y0));
-        if (object >= kMapObjects) return false;  // a map object number outside the table
-        tx = gLoc[object].X;
-        ty = gLoc[object].Y;
+        if (!CentreOnMapObject(std::abs(static_cast<std::int32_t>(y0)))) return false;
+    } else {
+        CurrentDisplay().CentreMapOnHex(x1, y1, 1, -1);
     }
-    // The view is centred on the target for the watching side, then the shot is shown.
-    CurrentDisplay().CentreMapOnHex(tx, ty, 1, -1);
     CurrentDisplay().AnimateShot(x0, y0, x1, y1, kind, a, b);
     return true;
 }
@@ -115,9 +122,7 @@
         return true;
     }
     case kEventWreckMarker:
-        if (!r.I16(n) || n < 0 || n >= kMapObjects) return false;
-        if (gLoc[n].X >= 0) CurrentDisplay().CentreMapOnHex(gLoc[n].X, gLoc[n].Y, 1, -1);
-        return true;
+        return r.I16(n) && CentreOnMapObject(n);
     case kEventSound:
         if (!r.I16(n)) return false;
         CurrentDisplay().PlaySound(n);
